The daemon bench checks that a port is free, but for the second and third server it then writes a different, unchecked port into the generated settings. If something already listens there, the daemon is handed an occupied port and the measurement can fail for no good reason. Each of the three servers should get a port that was itself found free, and the three must differ.

The loop in `start()` calls `freePort()` once per server, but only server 1 gets the port that comes back. For servers 2 and 3 the settings take `quint16(port + 50 * i)`, and nothing has tried to listen on that number. The offset is there for a reason: every call to `freePort()` starts at the same pid-derived port and closes its probe before returning, so three calls in a row normally return the same value. The offset makes the ports distinct, but the result of the probe no longer applies to them.

Suppose the pid gives 12345, that port is free, and another program listens on 12445. All three calls return 12345, so the settings name 12345, 12445 and 12495, and server 2 is sent to the occupied port. Two benches running at once can cause this themselves: if their pids differ by 100, server 1 of one and server 2 of the other normally get the same number. The daemon then probably fails to come up, and `measureDaemon` returns a `Figures` with a `problem` instead of a measurement, although plenty of ports are free.

The cure is to let the caller say where the search begins. `freePort(from)` steps up from `from` exactly as it steps up today, and `start()` keeps the pid-derived value as the first starting point. After each server the search moves on to 50 above the port just found, and the port found goes into the settings unchanged. In the example, server 1 gets 12345 and server 2 gets 12395. The search for server 3 starts at 12445, finds it occupied and returns 12446, provided that one is free. If nothing is in the way, the three ports are 12345, 12395 and 12445. Because each search begins above the previous result, the ports differ even though each probe is already closed.

I considered probing the offset port inside the loop and leaving `freePort()` as it is, but that would need a second search for the case where the probe fails. Keeping three `QTcpServer` objects open together would also give distinct ports, but they would have to be closed again before the daemon starts, which is more to manage than one number. I keep a gap of 50 rather than 1 because the present numbers are also at least 50 apart, and I have no reason to pack them more tightly. The numbers for servers 2 and 3 do change, but they are generated anew for each run, and only server 1's port is kept in `_port`.

A short window remains between closing a probe and the daemon's own listen, as it does today for server 1. A check should occupy the port 100 above the pid-derived one, which is where server 2 lands today and where the search for server 3 will begin. It should then confirm that the settings name three different ports and that the occupied one is not among them.

@@ -42,12 +42,12 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-quint16 freePort()
-{
-    // The search starts at a port derived from the pid, between 12000 and 27999, and steps up
-    // until a listen succeeds. The probe closes at the end of the iteration, so the port is free
-    // again for the daemon.
-    for (quint16 port = quint16(12000 + QCoreApplication::applicationPid() % 16000);; ++port) {
+/// The first port from `from` upwards that can be listened on.
+quint16 freePort(quint16 from)
+{
+    // The search steps up until a listen succeeds. The probe closes at the end of the iteration,
+    // so the port is free again for the daemon.
+    for (quint16 port = from;; ++port) {
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, port))
             return port;
@@ -59,18 +59,24 @@
 {
 public:
     // Returns an empty string on success, otherwise a message. Only the first server's port is
-    // kept for kyctl. Servers 2 and 3 get the probed port plus 50·i: a probe of 12345 gives 12445
-    // and 12495.
+    // kept for kyctl. Every server gets a port that was itself probed: from 12345 on, with all of
+    // them free, these are 12345, 12395 and 12445.
     QString start()
     {
         QByteArray settings = "[Host]\ndataDir=data\n";
+        // The first search starts at a port derived from the pid, between 12000 and 27999, so that
+        // benches running side by side seldom meet.
+        quint16 from = quint16(12000 + QCoreApplication::applicationPid() % 16000);
         for (int i = 1; i <= 3; ++i) {
-            const quint16 port = freePort();
+            const quint16 port = freePort(from);
+            // The probe is closed again, so the next search has to start above this port to find
+            // another one.
+            from = quint16(port + 50);
             if (i == 1)
                 _port = QString::number(port);
             settings += QStringLiteral("[Server%1]\nport=%2\nthreadCount=4\npayload=1024\n")
                             .arg(i)
-                            .arg(i == 1 ? port : quint16(port + 50 * i))
+                            .arg(port)
                             .toUtf8();
         }
         QFile file(_home.filePath("bench.ini"));
